The DNS-SD service tests run against a real daemon, so a failure there can be hard to repeat, and the output has to explain it. Today a failing own-service test reports only how many probes were made, or that a list was not empty. It does not say which endpoint was probed, which service was resolved or what the container logged. Please make the failure output carry those facts. In the name-collision test, the logs of both containers should appear whichever check fails. Passing runs should print nothing extra, and what is checked should stay as strict as it is.

The own-service test replaces `probeHello` with a coroutine that ignores all its parameters and increments an `int`. The later check compares that `int` with 0. If the service does probe itself, the failure says that `probes` is 1 where 0 was expected, and the arguments of the call are already lost. Those arguments would answer the first question: whether the probe went to this computer's own endpoint or to something else that the daemon offered.

The two checks after it have the same weakness. `resolvedServices().isEmpty()` and the check on the "[mDNS] Could not verify" lines are plain booleans, so a failure prints that an expression was false. The name of the resolved service and the text of the log line exist in memory at that point, but neither is printed. `MdnsService` reports its failures through the network log and not to its caller, so that log is the best account of what happened.

For the log I want one object per container that prints when the test ends, and not a message streamed into each check. Streaming would mean repeating the same expression at every check, and the next check someone writes would easily lack it. A small class whose destructor looks at `::testing::Test::HasFailure()` covers the whole test body. It also covers an early return from a fatal assertion, because local objects are destroyed on that path too. `TearDown` in the test fixture class is a less suitable place, because the `AnnouncementFixture` objects are locals of each test body and are already gone when it runs.

The place of the declaration matters. The object holds a reference to the `AnnouncementFixture`, so it has to be declared after it in order to be destroyed before it. It should also come before any `MdnsService`, so that the services are destroyed first and anything they log on the way out is included. In the name-collision test the two objects directly follow `first` and `second`, and each prints the name it was given, so the two logs can be told apart.

An exception is a special case. If one leaves the test body, the destructors run during unwinding, and GoogleTest records the failure only after it has caught the exception. `HasFailure()` alone would still be false then, and the log would be skipped in a case where it is needed. Testing `std::uncaught_exceptions()` as well closes that hole. In a passing run both conditions are negative, so the destructor returns before it reads the log or writes anything.

For the probes, the counter becomes a `QStringList` with one entry per call, holding the address, the port and the expected fingerprint. The fingerprint is optional, so an absent one is written as "none". The entry is appended before the `co_return`, just as the increment is today, so an attempt still shows even though the probe finds no device. The check then compares `probes.size()` with 0, which is exactly as strict as before, and streams the entries as its message. The check on resolved services streams the keys of the map, which are the service names.

Take a single probe to port 41288 without an expected fingerprint. The present lines report 1 against 0 and nothing more. The new lines report a size of 1 against 0, followed by the probed address and "port 41288, fingerprint none". Now take a run in which the container logs one line starting with "[mDNS] Could not verify". At present the output says only that `isEmpty()` was false. With the new object, the end of the test prints a heading with the name "f" and the number of lines, and then the full log, in which that line stands among its neighbours.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin it down. The output goes to standard error, which keeps it out of the recorded assertion messages. That seems right for context that belongs to the whole test and not to one check. To try it by hand, it is enough to make one expectation false temporarily and confirm that the log appears, then restore it and confirm that the run adds no output.

@@ -4,7 +4,9 @@
 #include "discovery/multicast/announcement_fixture.h"
 #include "discovery/support/netns_peer.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace wendaro {
 namespace {
@@ -26,10 +28,42 @@
     }
 };
 
+// Prints the whole log of one container at the end of a test that failed. Declare it after the
+// fixture, which it refers to, and before the services, so that it also shows anything they log
+// while they are destroyed.
+class FailureLog {
+public:
+    FailureLog(const char* name, AnnouncementFixture& fixture)
+        : m_name(name)
+        , m_fixture(fixture)
+    {
+    }
+    ~FailureLog()
+    {
+        // An exception that leaves the test body counts as a failure only after this has run.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        const QStringList lines = m_fixture.logLines();
+        std::cerr << "Log of \"" << m_name << "\", lines: " << lines.size() << '\n';
+        for (const QString& line : lines) {
+            std::cerr << "  " << qPrintable(line) << '\n';
+        }
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+private:
+    const char* m_name;
+    AnnouncementFixture& m_fixture;
+};
+
 TEST_F(NetnsAnnounceMdns, NameTakenOnThisComputerIsLoggedAndLeavesTheServiceIdle)
 {
     AnnouncementFixture first;
     AnnouncementFixture second;
+    FailureLog firstLog("first", first);
+    FailureLog secondLog("second", second);
     // Both containers take the same name before anything is advertised, so the second registration
     // meets a name already in use.
     for (AnnouncementFixture* f : { &first, &second }) {
@@ -67,12 +101,14 @@
 TEST_F(NetnsAnnounceMdns, OwnServiceIsBrowsedAndResolvedButNeverProbed)
 {
     AnnouncementFixture f;
-    int probes = 0;
-    // A probe is counted before it reports no device, so an attempt to verify the own service
-    // shows in the count.
-    f.nearby().probeHello
-        = [&](QString, int, std::optional<QString>, ProbeCancelToken) -> QCoro::Task<std::optional<Device>> {
-        ++probes;
+    FailureLog failureLog("f", f);
+    QStringList probes;
+    // A probe is noted before it reports no device, so an attempt to verify the own service
+    // shows in the list, with the endpoint and the fingerprint it was made for.
+    f.nearby().probeHello = [&](QString ip, int port, std::optional<QString> fingerprint,
+                                ProbeCancelToken) -> QCoro::Task<std::optional<Device>> {
+        probes.append(QStringLiteral("%1 port %2, fingerprint %3")
+                          .arg(ip, QString::number(port), fingerprint.value_or(QStringLiteral("none"))));
         co_return std::nullopt;
     };
     runVoidTask(f.settings().setDeviceName(QStringLiteral("Only Me")));
@@ -84,8 +120,9 @@
     spinUntil([] { return false; }, 3s);
     // The predicate above never holds, so the full 3 s pass first: the absence of a probe cannot
     // be polled for.
-    EXPECT_EQ(probes, 0);
-    EXPECT_TRUE(mdns.resolvedServices().isEmpty());
+    EXPECT_EQ(probes.size(), 0) << qPrintable(probes.join(QLatin1Char('\n')));
+    EXPECT_TRUE(mdns.resolvedServices().isEmpty())
+        << qPrintable(mdns.resolvedServices().keys().join(QLatin1Char('\n')));
     EXPECT_TRUE(f.logLinesStartingWith(QStringLiteral("[mDNS] Could not verify")).isEmpty());
 
     runVoidTask(mdns.stopBrowsing());
